In GridAccessible, the rule for where an accessibility event goes, to the event sink when one is set and to Qt otherwise, is written out twice: once for events about a row and once for events about the list itself. The two copies can drift apart, so that tests and screen readers get different events. State the rule once, with the same events delivered as today.

GridAccessible::send and GridAccessible::sendForList have the same body except for one word. Each returns early when delivering() is false, builds a QAccessibleEvent, and then either calls sink_ with it or passes it to QAccessible::updateAccessibility. The only difference is the first constructor argument: send uses the item it is given, and sendForList uses widget(). Any change to how events are routed therefore has to be made twice. If one copy were missed, the row events and the list events would follow different routes, which is hard to notice because the sink is mainly there for tests, while real readers go through Qt.

The shared part is building the event and choosing its receiver, so I move that into a file-local function template called deliver, which takes the sink, the target and the event type. It is a template because QAccessibleEvent has one constructor for a QAccessibleInterface* and another for a QObject*, and the pointer type passed in must keep selecting the same constructor as now. It needs nothing from the class except the sink, and EventSink is a public alias, so it can live outside the class and the class declaration does not change.

The more obvious shortcut is to have sendForList call send with the list's own interface. I decide against it for two reasons. sendForList is const, so this would need a const_cast before it could be passed as a QAccessibleInterface*. More importantly, the list's event would then be built from an interface instead of from the widget, and a receiver could probably tell the two apart. A refactoring should not touch that, so sendForList keeps passing widget().

The delivering() check stays in the two member functions. It reads sink_ || QAccessible::isActive(), and it must run before the event is constructed, so that no event is built when nobody listens. Take a call of send with a row and QAccessible::NameChanged while a sink is set. Today sink_ receives one event built from that row, and updateAccessibility is not called; with deliver, the same constructor runs and the same sink is called once. Now take sendForList with QAccessible::DescriptionChanged, no sink and QAccessible::isActive() false. Today it returns before building anything, and afterwards deliver is simply not reached. With no sink but an active reader, both versions end in updateAccessibility.

Since the behaviour stays the same, no caller has to change. The signatures of send and sendForList also stay, so the code that raises row and list events is unaffected. A test should set a sink through setEventSink and check that one row event and one list event both arrive there, each with its expected type, and that the list event still has the view as its object. That last check would catch someone later routing the list event through the interface constructor.

@@ -163,6 +163,19 @@
 
     QPointer<GridView> view_;
 };
+
+// Builds the event and hands it to the sink when one is set, otherwise to Qt. The target is a row's
+// interface or the list's widget; its type picks the QAccessibleEvent constructor. Callers ask
+// delivering() first, so that no event is built while nobody listens.
+template <typename Target>
+void deliver(const GridAccessible::EventSink& sink, Target* target, QAccessible::Event type)
+{
+    QAccessibleEvent event(target, type);
+    if (sink)
+        sink(event);
+    else
+        QAccessible::updateAccessibility(&event);
+}
 
 // Null for any interface that is not a row, such as the scroll bar's.
 GridRowAccessible* asRow(QAccessibleInterface* item)
@@ -393,24 +406,14 @@
 
 void GridAccessible::send(QAccessibleInterface* item, QAccessible::Event type) const
 {
-    if (!delivering())
-        return;
-    QAccessibleEvent event(item, type);
-    if (sink_)
-        sink_(event);
-    else
-        QAccessible::updateAccessibility(&event);
+    if (delivering())
+        deliver(sink_, item, type);
 }
 
 void GridAccessible::sendForList(QAccessible::Event type) const
 {
-    if (!delivering())
-        return;
-    QAccessibleEvent event(widget(), type);
-    if (sink_)
-        sink_(event);
-    else
-        QAccessible::updateAccessibility(&event);
+    if (delivering())
+        deliver(sink_, widget(), type);
 }
 
 // With keepOnScreen, rows whose records are in the visible slots stay; with false every row goes.
